The ranking parsers spell out the same steps several times. The name and the country of a board row are read by two copies of one long conditional. The country total is found through an object check that is repeated in every branch. The highest-first order that ranks and fills depend on is written as two separate comparators. Please state each of these rules once, so that a later change to how a field is read or how rows are ordered cannot reach one list and miss the other. Rows, ranks, totals, fills and log lines must stay exactly as they are.

The two parsers do the same kind of work. Each walks a JSON object, takes one or more fields out of every entry, tolerates fields that are missing or have the wrong type, and sorts the result by score with the highest first. The present code writes these steps out inline wherever they occur, so one rule exists in several copies that only agree because somebody has kept them in agreement.

The lookup is the most scattered part. `BestOf` calls `find("best")` and compares the iterator with `entry.end()`. `ParseBoard` does the same for `name` and `country`, and then packs both results into the argument list of `emplace_back`, where the same conditional appears twice with a different variable. `BestOf(entry)` sits between those two conditionals, so it takes some effort to see that the call passes just four values.

`ParseCountryScores` is more awkward still. It picks between `entry.find("score")` and `entry.end()` depending on `entry.is_object()`, and then both branches test `entry.is_object()` again together with `score != entry.end()`. The repeated object test adds nothing, because for a non-object the iterator is already `entry.end()` and the second condition fails by itself. A reader still has to work that out before trusting the code.

The third repetition is the order. Both lists go through `std::stable_sort` with a lambda that returns `a.score > b.score`, and only the element type differs. The order matters beyond display: `ParseBoard` assigns `i + 1` as the rank straight after sorting, and `ParseCountryScores` passes its sorted records to `SetFills`, which expects the highest first. A rule with that much resting on it should have one definition.

I start with a small `Field` function that returns a pointer to the value under a key, or `nullptr` when the entry is not an object or lacks the key. A pointer suits this better than an iterator, because an iterator can only be judged against the `end()` of its own container, and that is why every caller has to mention `entry` a second time. With a pointer, absence is a plain null test. The pointer refers into the JSON value that the caller holds by const reference, and it is used only within the reading function, so its lifetime is not a concern.

On top of `Field` I put `StringOf` for the two text fields and `TotalOf` for the country total, while `BestOf` keeps its job and changes only how it finds its value. `TotalOf` returns `std::optional<cpp_int>`, which is the type the loop already works with. The loop therefore keeps its `if (!total)` test and its log line, and only the way `total` is obtained changes. The comment about text and integer scores sharing one set of rules moves along with the code that it explains.

The library's `json::value(key, default)` looks like a shorter way to read the strings, but it does not do the same thing. It covers an absent key, yet it throws when the key is present with a type that cannot be converted. A board entry whose `name` is the number 7 gives an empty name today, and with `value` it would raise an exception and lose the whole board. The explicit `is_string()` test therefore has to remain, and one copy of it is enough.

For the sort I use a function template over the row type that compares `score`. `RankingData` holds a 32-bit score and `CountryScoreRankingData` a `cpp_int`, but the comparison reads the same for both. A common base class or a projection argument would be more machinery than two callers deserve. The template has to keep `std::stable_sort`, since the order of equal scores depends on it: 50, 70 and 50 under the keys a, b and c must still come out as b, a, c.

Take a board with one entry under the key a, `{"name": 7, "best": 50}`. Today `name` is found but is not a string, and `country` is not found, so the row gets an empty name, the score 50 and an empty country. With the new code `StringOf` returns an empty string for both, in the first case because `is_string()` fails and in the second because `Field` returns `nullptr`. `BestOf` still reads 50, so the row is the same.

Now take country scores with AA as `{"score": "900"}`, BB as the bare number 5, CC as `{"score": 400}` and DD as `{"score": 1.5}`. Today AA goes through the text branch and CC through `dump()`, which gives the text 400. BB fails the object test and DD matches neither type test, so both are logged and skipped. With `TotalOf`, AA and CC take the same two routes. BB stops at the null pointer and DD reaches the final `std::nullopt`. The list is again AA with 900 and then CC with 400, with the same two log lines.

I leave the limits inside `BestOf` alone. The unsigned, signed and floating cases look alike, but each one clamps in its own type for a reason that the comment there gives, and folding them through `double` or a signed 64-bit integer would blur it. Only the variable is renamed there, because `it` would mislead once it is a pointer and not an iterator. `ParseBoard` also keeps its own `is_object()` test: `Field` would cope with such an entry, but the entry would then become an empty row with a rank instead of being dropped.

Nothing in the header has to change, since the helpers live in the anonymous namespace and the public signatures stay as they are. The pop-up that calls both parsers is unaffected. Tests should pin down the cases where the copies could have drifted apart: a name and a country of the wrong type, a `best` that is absent, an entry that is not an object in either table, a country score given as text, as an integer and as a fraction, and ties in both lists that keep key order. They should hold before the refactoring as well as after it.

@@ -33,20 +33,53 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), lo, hi));
 }
 
+// The value under `key`, or nullptr when the entry is not an object or has no such key. The
+// pointer is into `entry`.
+const nlohmann::json* Field(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object())
+        return nullptr;
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+}
+
 std::int32_t BestOf(const nlohmann::json& entry) {
-    auto it = entry.find("best");
-    if (it == entry.end() || !it->is_number())
+    const nlohmann::json* best = Field(entry, "best");
+    if (!best || !best->is_number())
         return 0;
     // The unsigned test must precede the integer one, which also accepts unsigned values: read as
     // a signed 64-bit number, a huge one could turn negative. Here 3000000000 becomes 2147483647.
-    if (it->is_number_unsigned())
+    if (best->is_number_unsigned())
         return static_cast<std::int32_t>(std::min<std::uint64_t>(
-            it->get<std::uint64_t>(), std::numeric_limits<std::int32_t>::max()));
-    if (it->is_number_integer())
+            best->get<std::uint64_t>(), std::numeric_limits<std::int32_t>::max()));
+    if (best->is_number_integer())
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            it->get<std::int64_t>(), std::numeric_limits<std::int32_t>::min(),
+            best->get<std::int64_t>(), std::numeric_limits<std::int32_t>::min(),
             std::numeric_limits<std::int32_t>::max()));
-    return Clamp32(it->get<double>());
+    return Clamp32(best->get<double>());
+}
+
+// A missing field and one that is not text both read "".
+std::string StringOf(const nlohmann::json& entry, const char* key) {
+    const nlohmann::json* field = Field(entry, key);
+    return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Text and integer scores both go through ParseWholeNumber, the integer as its printed digits, so
+// one set of rules applies. Anything else gives no total.
+std::optional<cpp_int> TotalOf(const nlohmann::json& entry) {
+    const nlohmann::json* score = Field(entry, "score");
+    if (score && score->is_string())
+        return RankingTransactions::ParseWholeNumber(score->get<std::string>());
+    if (score && score->is_number_integer())
+        return RankingTransactions::ParseWholeNumber(score->dump());
+    return std::nullopt;
+}
+
+// The one order of both lists. It is stable, so equal scores keep the key order of the JSON.
+template <typename Row>
+void SortHighestFirst(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.score > b.score; });
 }
 
 } // namespace
@@ -60,16 +93,10 @@
         // row and a rank.
         if (!entry.is_object())
             continue;
-        auto name = entry.find("name");
-        auto country = entry.find("country");
-        rows.emplace_back(
-            uid, name != entry.end() && name->is_string() ? name->get<std::string>() : "",
-            BestOf(entry),
-            country != entry.end() && country->is_string() ? country->get<std::string>() : "");
+        rows.emplace_back(uid, StringOf(entry, "name"), BestOf(entry), StringOf(entry, "country"));
     }
     // With a: 50, b: 70, c: 50 the order becomes b, a, c with ranks 1, 2, 3.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const RankingData& a, const RankingData& b) { return a.score > b.score; });
+    SortHighestFirst(rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].SetRanking(static_cast<std::int32_t>(i + 1));
     return rows;
@@ -80,25 +107,14 @@
     if (!scores.is_object())
         return records;
     for (const auto& [code, entry] : scores.items()) {
-        auto score = entry.is_object() ? entry.find("score") : entry.end();
-        // Text and integer scores both go through ParseWholeNumber, the integer as its printed
-        // digits, so one set of rules applies. Anything else leaves total empty and the country is
-        // skipped.
-        std::optional<cpp_int> total;
-        if (entry.is_object() && score != entry.end() && score->is_string())
-            total = RankingTransactions::ParseWholeNumber(score->get<std::string>());
-        else if (entry.is_object() && score != entry.end() && score->is_number_integer())
-            total = RankingTransactions::ParseWholeNumber(score->dump());
+        const std::optional<cpp_int> total = TotalOf(entry);
         if (!total) {
             Debug::Log("Skip country score of " + code + ": not a whole number");
             continue;
         }
         records.push_back({code, *total, 0});
     }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const CountryScoreRankingData& a, const CountryScoreRankingData& b) {
-                         return a.score > b.score;
-                     });
+    SortHighestFirst(records);
     SetFills(records);
     return records;
 }
